The tests for panel replies put unrelated panels into two long functions. One covers the "KQH" form, the "KQL" form and the "Main" form, and the other covers the RGBW levels and the clock readout. The first failed check therefore hides the result of every panel after it. The RGBW part also never looks at green or blue, and without a DMX panel it tries only red.

Please make each of these panels pass or fail on its own, with all four colours checked both with and without the panel. System telegrams should be tried on the DMX form as well. Keep every present expectation.

Two test functions carry all the checks on replies that panels ask for. `thermostatRepliesFollowRetForm` sets `RetForm` to "KQH", then "KQL", then "Main", all on one handler. `rgbwAndClockReadbacks` runs the RGBW levels first and then the clock readout, again on one handler. Neither pair of subjects has anything in common beyond the telegram source.

The cost comes from how QtTest works: a failed `QCOMPARE` or `QVERIFY` returns from the test function. If `KQHValMSB` came out as 0 instead of 1, the function would stop there. Nothing would be learnt about the heating-state answer, or about System telegrams on the "Main" form. The report would also name a function that covers three forms, so the reader would have to open the line to find out which one broke.

The shared counters make this worse. `shown` must be 1 after the "KQH" part and is compared with 1 again at the very end, after the "KQL" and "Main" parts. The last comparison really means that neither later form calls `ShowTemp`, but it says so only indirectly. With a counter that starts at zero for each form, the expectation can be written as 0, which is what it means.

The RGBW part has a real gap. It sends 10, 20, 30 and 40 on groups 1 to 4, and then compares only `AskRed` with 10 and `AskWhite` with 40. Suppose the handler swapped the two middle groups, so that `AskGreen` became 30 and `AskBlue` became 20. The present checks would all pass. If I compare the four levels as a list, the expected value is 10, 20, 30, 40, and the swapped handler gives 10, 30, 20, 40 and fails.

The case without a panel is just as thin. One telegram on group 1 is sent while `dmxExists` is false, and only `AskRed` is compared with 0. The comment says that Value telegrams are ignored until the panel exists, so I want all four groups sent in that state, all four levels still 0, and `ProcessAskVal` not called. After that the panel appears and a group 1 telegram must store 10, which keeps the transition that is tested today.

I split the work into five test functions: the "KQH" form, the "KQL" form, other forms, the RGBW panel and the clock, with the RGBW panel taking one function for the missing panel and one for the filling, so six in all. `init()` already builds a new handler before each test function, so each of them starts from default reply fields. Adding the missing colour checks to the long functions would close the gap but leave one panel's failure hiding the next.

Splitting in place would mean repeating local counters and hook lambdas in most of the functions. The fixture already has a pattern for this: `m_lines` and `m_marks` are members, cleared in `init()` and filled by hooks installed there. I follow it with members for the `ShowTemp`, `ProcessVWSign` and `ProcessAskVal` counts, the clock labels and the answer to `DMXPanelExists`. The lambdas then capture `this` rather than locals of one function.

Installing these hooks for every test also touches tests that have nothing to do with panels. I expect no effect there, because the reply hooks probably act only on a matching `RetForm` or a pending clock request, and those tests set neither. The panel flag starts as false, so by default the fixture says that no RGBW panel exists. The label list has to be set to six entries again in `init()`, because the hook writes by index.

The "KQH" sequence must not be cut further. `ValueOrder` is expected to be 4 after one Value telegram and four Settings telegrams of which the last is ignored, so the Value telegram probably starts the counter. A test that sent Settings alone could store the bytes elsewhere. I therefore keep Value, Settings and System in one function and sharpen it inside.

The sharpening there is to compare the stored bytes twice. After the telegrams 41, 0xC6 and 15 the three bytes must be exactly those values, and after 99 they must be the same. Today both facts are checked only once, after the 99, so a wrong byte does not tell whether it was stored badly or overwritten. I do not pin `ValueOrder` between the third and fourth telegram, because the present check settles its value only after the fourth. The existing comparison with 4 stays where it is.

The "KQL" function keeps its checks as they are: the flag clears, 16 is stored, `ProcessVWSign` runs once, and 0xC5 with 42 fills `KQLSettMSB` and `KQLSettLSB`. I add that the temperature is not shown, which the final `shown` comparison already implies. For the "KQH" form I add that `ProcessVWSign` is not called. That follows from the present total of 1 after the "KQL" answer.

The comment on the third part speaks of any other form, yet only "Main" is tried. A small data table with "Main" and "DMX" fits the style of `monitorLines_data` and gives each form its own row in the report. In both rows `ValueOrder` starts at 2, a System telegram with 7 and 0xB1 arrives, `ValueOrder` must be 0 and the temperature count must be 0.

For RGBW filling I compare after every telegram. The list goes from 10, 0, 0, 0 to 10, 20, 0, 0, then 10, 20, 30, 0 and finally 10, 20, 30, 40. The `ProcessAskVal` count is 0 after three telegrams and 1 after the fourth, which agrees with the hook's description in the header, where it stands for four levels having arrived. The present check would accept a single call made too early, after red for instance.

For the clock I send the six values 5, 30, 14, 3, 12 and 11 and compare the labels and a `ReadData` of 6. Then I send 99 and compare the same labels, a cleared `RTCAskTime` and a `ReadData` of 7. I keep `RetForm` at "DMX" there, so the readout runs on the same form as today, and I check the flag only at the end, where the present test does. Anyone who selects a single test function on the command line will find that `thermostatRepliesFollowRetForm` and `rgbwAndClockReadbacks` are gone and that the new names each cover a single subject.

@@ -81,12 +81,35 @@
     QStringList m_lines;
     // Each MarkButtons call as a pair of member id and colour, in call order.
     QList<QPair<QString, quint32>> m_marks;
+    // What the handler asked of the panels since init(): the number of ShowTemp, ProcessVWSign and
+    // ProcessAskVal calls, and the text of each clock label.
+    int m_tempShown = 0;
+    int m_vwSigns = 0;
+    int m_levelsDone = 0;
+    QStringList m_clockLabels;
+    // The answer to Hooks.DMXPanelExists; false until a test sets it.
+    bool m_dmxExists = false;
 
     ClientDataSet& state() { return m_dm->cdsMemberState(); }
     void send(quint8 lsb, quint8 msb) { m_handler->HandleBusTelegram(lsb, msb); }
     QString stateOf(const QString& id) {
         return state().locate("MemberID", id) ? state().fieldByName("State").asString()
                                               : QStringLiteral("<none>");
+    }
+    // Sends one telegram for each first byte, all with the same second byte.
+    void sendEach(std::initializer_list<quint8> lsbs, quint8 msb) {
+        for (quint8 lsb : lsbs)
+            send(lsb, msb);
+    }
+    // The three settings bytes stored on the "KQH" form, in order of arrival.
+    QList<int> settingsBytes() const {
+        const TBusReplyFields& f = m_handler->Fields;
+        return {f.ValueOrderLSB1, f.ValueOrderLSB2, f.ValueOrderLSB3};
+    }
+    // The RGBW levels in the order red, green, blue, white.
+    QList<int> levels() const {
+        const TBusReplyFields& f = m_handler->Fields;
+        return {f.AskRed, f.AskGreen, f.AskBlue, f.AskWhite};
     }
 
 private slots:
@@ -109,10 +132,20 @@
         m_now = QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0));
         m_lines.clear();
         m_marks.clear();
+        m_tempShown = 0;
+        m_vwSigns = 0;
+        m_levelsDone = 0;
+        m_clockLabels = QStringList(6);
+        m_dmxExists = false;
         m_handler = std::make_unique<TBusTelegramHandler>(*m_dm);
         m_handler->Hooks.Now = [this] { return m_now; };
         m_handler->Hooks.AddMonitorLine = [this](const QString& l) { m_lines << l; };
         m_handler->Hooks.MarkButtons = [this](const QString& id, quint32 c) { m_marks.append({id, c}); };
+        m_handler->Hooks.ShowTemp = [this] { ++m_tempShown; };
+        m_handler->Hooks.ProcessVWSign = [this] { ++m_vwSigns; };
+        m_handler->Hooks.ProcessAskVal = [this] { ++m_levelsDone; };
+        m_handler->Hooks.DMXPanelExists = [this] { return m_dmxExists; };
+        m_handler->Hooks.SetRTCLabel = [this](int i, const QString& t) { m_clockLabels[i] = t; };
     }
 
     // Objects are destroyed in the reverse order of creation; the handler goes first because it
@@ -235,81 +268,106 @@
     }
 
     // With RetForm "KQH", a Value telegram stores group nibble 1 and address 40. Three Settings
-    // telegrams follow, with ValueOrder ending at 4; the second LSB is 0x80|64|6 = 0xC6. A fourth
-    // Settings is ignored. A System telegram then stores group 3 and address 40, clears ValueOrder
-    // and shows the temperature once.
-    void thermostatRepliesFollowRetForm() {
-        int shown = 0, vw = 0;
-        m_handler->Hooks.ShowTemp = [&] { ++shown; };
-        m_handler->Hooks.ProcessVWSign = [&] { ++vw; };
+    // telegrams then fill the settings bytes in order; the second is 0x80|64|6 = 0xC6. A fourth
+    // Settings changes none of them. A System telegram then stores group 3 and address 40, clears
+    // ValueOrder and shows the temperature once.
+    void kqhRepliesFillValueSettingsAndAddress() {
+        const QList<int> settings{41, 0xC6, 15};
         m_dm->RetForm = "KQH";
-        send(40, 0x71);            // Value
-        send(41, 0xC2);            // Settings 1
-        send(0x80 | 64 | 6, 0xC2); // Settings 2
-        send(15, 0xC2);            // Settings 3
-        send(99, 0xC2);            // a fourth is ignored
+        send(40, 0x71);                          // Value
+        sendEach({41, 0x80 | 64 | 6, 15}, 0xC2); // Settings 1 to 3
+        QCOMPARE(settingsBytes(), settings);
+        send(99, 0xC2); // a fourth is ignored
+        QCOMPARE(settingsBytes(), settings);
         QCOMPARE(m_handler->Fields.KQHValMSB, 1);
         QCOMPARE(m_handler->Fields.KQHValLSB, 40);
         QCOMPARE(m_handler->Fields.ValueOrder, 4);
-        QCOMPARE(m_handler->Fields.ValueOrderLSB1, 41);
-        QCOMPARE(m_handler->Fields.ValueOrderLSB2, 0xC6);
-        QCOMPARE(m_handler->Fields.ValueOrderLSB3, 15);
+        QCOMPARE(m_tempShown, 0);
         send(40, 0xB3); // System: address 40 group 3
         QCOMPARE(m_handler->Fields.KQHValGR, 3);
         QCOMPARE(m_handler->Fields.KQHValAD, 40);
         QCOMPARE(m_handler->Fields.ValueOrder, 0);
-        QCOMPARE(shown, 1);
-
-        // With RetForm "KQL" and the heating-state question pending, System on group 15 answers
-        // it: the flag clears, 16 is stored, and ProcessVWSign runs once. 0xC5 stores settings
-        // byte 5 with value 42.
+        QCOMPARE(m_tempShown, 1);
+        QCOMPARE(m_vwSigns, 0);
+    }
+
+    // With RetForm "KQL" and the heating-state question pending, System on group 15 answers it:
+    // the flag clears, 16 is stored, and ProcessVWSign runs once; the temperature is not shown.
+    // 0xC5 stores settings byte 5 with value 42.
+    void kqlHeatingAnswerAndSettingsAreStored() {
         m_dm->RetForm = "KQL";
         m_handler->Fields.KQLAskVW = true;
         send(16, 0xBF); // System on group 15: the heating-state answer
         QVERIFY(!m_handler->Fields.KQLAskVW);
         QCOMPARE(m_handler->Fields.KQLAskVWVal, 16);
-        QCOMPARE(vw, 1);
+        QCOMPARE(m_vwSigns, 1);
+        QCOMPARE(m_tempShown, 0);
         send(42, 0xC5);
         QCOMPARE(m_handler->Fields.KQLSettMSB, 5);
         QCOMPARE(m_handler->Fields.KQLSettLSB, 42);
-
-        m_dm->RetForm = "Main";
+    }
+
+    // On a form other than the thermostat's, System still clears ValueOrder but does not show the
+    // temperature.
+    void systemOnAnotherFormClearsValueOrder_data() {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("main form") << "Main";
+        QTest::newRow("DMX form") << "DMX";
+    }
+
+    void systemOnAnotherFormClearsValueOrder() {
+        QFETCH(QString, form);
+        m_dm->RetForm = form;
         m_handler->Fields.ValueOrder = 2;
-        // On any other form, System still clears ValueOrder but does not show the temperature.
         send(7, 0xB1); // System outside the thermostat page still resets the counter
         QCOMPARE(m_handler->Fields.ValueOrder, 0);
-        QCOMPARE(shown, 1);
-    }
-
-    // On the DMX form, Value telegrams are ignored until a DMX panel exists. After that, groups 1
-    // to 4 carry red through white, and across the four ProcessAskVal runs once.
-    void rgbwAndClockReadbacks() {
-        int levels = 0;
-        bool dmxExists = false;
-        m_handler->Hooks.DMXPanelExists = [&] { return dmxExists; };
-        m_handler->Hooks.ProcessAskVal = [&] { ++levels; };
+        QCOMPARE(m_tempShown, 0);
+    }
+
+    // On the DMX form, Value telegrams of all four groups are ignored until a DMX panel exists.
+    void rgbwLevelsWaitForThePanel() {
         m_dm->RetForm = "DMX";
-        send(10, 0x71);
-        QCOMPARE(m_handler->Fields.AskRed, 0); // no panel yet
-        dmxExists = true;
         send(10, 0x71);
         send(20, 0x72);
         send(30, 0x73);
         send(40, 0x74);
+        QCOMPARE(levels(), (QList<int>{0, 0, 0, 0})); // no panel yet
+        QCOMPARE(m_levelsDone, 0);
+        m_dmxExists = true;
+        send(10, 0x71);
         QCOMPARE(m_handler->Fields.AskRed, 10);
-        QCOMPARE(m_handler->Fields.AskWhite, 40);
-        QCOMPARE(levels, 1);
-
-        // With RTCAskTime set and ReadData at 0, six 0x90 telegrams fill labels 0 to 5 in order,
-        // and the request flag clears. ReadData counts all seven telegrams, including the extra
-        // 99, which shows on no label.
-        QStringList labels(6);
-        m_handler->Hooks.SetRTCLabel = [&](int i, const QString& t) { labels[i] = t; };
+    }
+
+    // Groups 1 to 4 carry red, green, blue and white. Each telegram fills its own colour only, and
+    // ProcessAskVal runs once, when white completes the four.
+    void rgbwLevelsFillOneColourPerGroup() {
+        m_dm->RetForm = "DMX";
+        m_dmxExists = true;
+        send(10, 0x71);
+        QCOMPARE(levels(), (QList<int>{10, 0, 0, 0}));
+        send(20, 0x72);
+        QCOMPARE(levels(), (QList<int>{10, 20, 0, 0}));
+        send(30, 0x73);
+        QCOMPARE(levels(), (QList<int>{10, 20, 30, 0}));
+        QCOMPARE(m_levelsDone, 0);
+        send(40, 0x74);
+        QCOMPARE(levels(), (QList<int>{10, 20, 30, 40}));
+        QCOMPARE(m_levelsDone, 1);
+    }
+
+    // With RTCAskTime set and ReadData at 0, six 0x90 telegrams fill labels 0 to 5 in order. An
+    // extra 99 shows on no label but is still counted by ReadData, and the request flag is clear
+    // at the end.
+    void clockReadoutFillsSixLabels() {
+        const QStringList readout{"5", "30", "14", "3", "12", "11"};
+        m_dm->RetForm = "DMX";
         m_handler->Fields.RTCAskTime = true;
         m_handler->Fields.ReadData = 0;
-        for (quint8 v : {5, 30, 14, 3, 12, 11, 99})
-            send(v, 0x90);
-        QCOMPARE(labels, (QStringList{"5", "30", "14", "3", "12", "11"}));
+        sendEach({5, 30, 14, 3, 12, 11}, 0x90);
+        QCOMPARE(m_clockLabels, readout);
+        QCOMPARE(m_handler->Fields.ReadData, 6);
+        send(99, 0x90);
+        QCOMPARE(m_clockLabels, readout);
         QVERIFY(!m_handler->Fields.RTCAskTime);
         QCOMPARE(m_handler->Fields.ReadData, 7);
     }
